The test that changes a long text at random places compares the resulting lines with a plain list, but not what listeners are told along the way. Also check that a listener following the notices ends up with the same lines, since a wrong notice would leave it with stale text.

The random test keeps `model` beside `lines` and, when the steps are done, expects `lines.All()` to equal it. That proves the stored text is right, but it says nothing about the `TextChange` values sent on the way. A listener that keeps anything per line depends on `first`, `removed` and `inserted` being right, and on the new text being readable at the moment of the notice. The header promises that listeners hear of a change after it happened, and a long random run is a good place to hold it to that.

I could record the notices and compare them with an expected list, but then the test would have to build a `TextChange` for each random step. That would also fix details that do not matter to a listener, such as whether an edit that replaces no lines by no lines sends a notice. Instead I add a `Mirror` listener that applies each notice to its own `copy`. It erases the removed lines and reads the inserted ones from `lines` while it is being told. At the end `copy` must equal `model`, which checks positions, counts and timing together.

Take a text of two lines whose first line is replaced by two others. The right notice is {0, 1, 2}, and `copy` then has three lines, as `model` does. If the notice were {0, 1, 1}, the present comparison of `lines.All()` with `model` would still pass, whereas `copy` would be one line short and the new comparison would fail. If a notice came before the change, `copy` would pick up the old text and would probably differ at the end.

A wrong notice could also name lines beyond the end of `copy`, and erasing those would be undefined behaviour. `Mirror` therefore asserts the range first, so that case is a plain test failure. The mirror starts empty, as the text does, so it needs no initial fill. I compare it once after the loop, because comparing the whole text on every step would be slow with lines of up to 40000 characters. `Mirror` is declared after `lines` and stops listening after the comparison, which respects the rule that the lines outlive their listeners.

@@ -56,6 +56,23 @@
 TEST(TextLinesTest, ChangesAnywhereKeepEveryLineInItsPlace) {
   TextLines lines;
   std::vector<std::string> model;
+  // Follows the text by its notices alone: the lines that went are dropped,
+  // and the new ones can already be read when the notice comes.
+  struct Mirror : TextLinesListener {
+    void LinesChanged(const TextChange& change) override {
+      ASSERT_LE(static_cast<size_t>(change.first + change.removed), copy.size());
+      const auto first = copy.begin() + change.first;
+      copy.erase(first, first + change.removed);
+      for (int i = change.first; i < change.first + change.inserted; ++i) {
+        copy.insert(copy.begin() + i, lines->Line(i));
+      }
+    }
+    const TextLines* lines = nullptr;
+    std::vector<std::string> copy;
+  };
+  Mirror mirror;
+  mirror.lines = &lines;
+  lines.AddListener(&mirror);
   const std::string samples[] = {"",
                                  "COPY   C:\\a.txt",
                                  "Gr\xC3\xBC\xC3\x9F"
@@ -96,6 +113,8 @@
     }
   }
   EXPECT_EQ(lines.All(), model);
+  EXPECT_EQ(mirror.copy, model);
+  lines.RemoveListener(&mirror);
   size_t used = 0;
   std::string text;
   for (size_t i = 0; i < model.size(); ++i) {
